Utf16Into passes on some byte sequences that are not valid UTF-8. A surrogate code point written as three bytes reaches the driver as a lone surrogate, and a code point spelled with more bytes than it needs is decoded as if it were well formed. The header promises that bytes that are not UTF-8 become U+FFFD, so that whatever a value holds goes to the driver as text. Make both cases follow that promise, with one U+FFFD per offending byte, as for other malformed input. Valid UTF-8 must convert as it does today.

Utf16Into checks the structure of a multi-byte sequence but hardly looks at the value it decodes. It derives the number of continuation bytes from the lead, requires those bytes to lie inside the text and to match 10xxxxxx, and then rejects a result above 0x10FFFF. Two kinds of malformed input pass all of those tests: code points in the surrogate range 0xD800 to 0xDFFF, and overlong forms, where a small code point is spread over more bytes than it needs.

The surrogate case contradicts the contract most plainly. The bytes ED A0 80 have a valid three-byte lead and two valid continuation bytes, and they decode to 0xD800. That is below 0x10000, so the present code pushes the single unit 0xD800, which is exactly the lone surrogate the header says is replaced. Utf8Of already turns such a unit into U+FFFD on the way back, so the two directions disagree about what counts as text. With the new check, 0xD800 is refused at the lead byte, and A0 and 80 are then refused as stray continuation bytes, which gives three units of 0xFFFD.

The overlong case is quieter, because the output looks fine. The bytes E0 82 A9 decode to 0xA9, the copyright sign, whose correct encoding is C2 A9. Today they yield the single unit 0x00A9, so malformed input is silently normalised into a character the bytes do not validly encode. Under the new lines 0xA9 is less than 0x800, the smallest code point that needs three bytes, so the result is again three units of 0xFFFD.

I could catch both cases by restricting the second byte per lead, as the Unicode table of well-formed sequences does. That needs special ranges for E0, ED, F0 and F4, and each one is a number the reader has to check. Comparing the decoded value with the smallest code point for its length, 0x80, 0x800 or 0x10000, states the rule directly. It also sits naturally beside the existing 0x10FFFF limit, and the surrogate test becomes one more condition in the same place.

The validity test is now long enough that I prefer to take decoding out of the loop in Utf16Into. A helper, TakeMultiByte, receives the text and the index by reference. It steps over the lead at once, and moves past the continuation bytes once the whole sequence is accepted. On failure it returns U+FFFD with the index just one byte further on, so the caller needs no separate error branch: 0xFFFD is below 0x10000 and goes out through the ordinary single-unit path. Because the index has already moved past the lead, the bounds test becomes "less than or equal to the size" and the loop counts from zero; it accepts the same sequences as before.

I keep the policy of one replacement per byte. Some decoders emit a single U+FFFD for a truncated or malformed run, but the present code advances by one byte after a failure, and changing that would alter results for input that is already handled. A truncated E2 82 at the end of a text therefore still gives two replacements. The number of units also still cannot exceed the number of bytes, since each rejected byte yields one unit and a four-byte sequence yields two.

One consequence deserves to be stated. Some software writes a character above U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today those six bytes happen to come out as 0xD83D and 0xDE00, a correct pair. They are not UTF-8, however, and after the change they become six units of 0xFFFD. I considered joining such pairs, but that would accept a second encoding under a contract that names UTF-8, so I follow the contract.

The surrogate range is now needed in both directions, so I put it in IsSurrogate and let the lone-surrogate branch of Utf8Of use it, together with a shared constant for the replacement. The joining condition above that branch stays as it is, since it has to tell high surrogates from low ones. Results of Utf8Of do not change; the gain is that both functions share one definition of what is not text.

A test should pin down the edges of each rule. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must each still give one unit, while ED A0 80 and ED BF BF must each give three replacements. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode, while C1 BF, E0 9F BF and F0 8F BF BF must be replaced byte by byte. An invalid sequence followed by an ordinary letter would also show that decoding resumes in the right place.

@@ -4,6 +4,39 @@
 #include <cstdint>
 
 namespace qb::jet::odbc {
+
+namespace {
+
+// What takes the place of input that is not text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code points UTF-16 sets aside for its pairs; none of them is a character by itself.
+constexpr bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code point of the multi-byte sequence at I in TEXT, moving I past it. If the bytes there are
+// not UTF-8, gives U+FFFD and moves I by one, so each offending byte is replaced separately.
+std::uint32_t TakeMultiByte(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  // The number of continuation bytes the lead announces: 110xxxxx one, 1110xxxx two, 11110xxx
+  // three; a stray continuation byte or 0xF8 and above gives -1. For 0xE2, 0xE2 >> 4 is 0xE, so
+  // two.
+  const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  std::uint32_t c = extra == 1 ? lead & 0x1Fu : extra == 2 ? lead & 0x0Fu : lead & 0x07u;
+  // The smallest code point that needs EXTRA continuation bytes; a lesser one is overlong.
+  const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  // All EXTRA bytes must lie inside TEXT, and the loop below requires each to be 10xxxxxx.
+  bool valid = extra > 0 && i + static_cast<std::size_t>(extra) <= text.size();
+  for (int k = 0; valid && k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if ((next & 0xC0) != 0x80) valid = false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (!valid || c < least || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  i += static_cast<std::size_t>(extra);
+  return c;
+}
+
+}  // namespace
 
 void Utf16Into(const std::string& text, std::vector<SQLWCHAR>& units) {
   units.clear();
@@ -14,24 +47,7 @@
       ++i;
       continue;
     }
-    // The number of continuation bytes the lead announces: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three; a stray continuation byte or 0xF8 and above gives -1. For 0xE2, 0xE2 >> 4 is 0xE, so
-    // two.
-    const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    std::uint32_t c = extra == 1 ? lead & 0x1Fu : extra == 2 ? lead & 0x0Fu : lead & 0x07u;
-    // All EXTRA bytes must lie inside TEXT, and the loop below requires each to be 10xxxxxx.
-    bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (next & 0x3Fu);
-    }
-    if (!valid || c > 0x10FFFF) {
-      units.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    std::uint32_t c = TakeMultiByte(text, i);
     // Above U+FFFF the code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (c >= 0x10000) {
@@ -39,6 +55,7 @@
       units.push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
       units.push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
     } else {
+      // Never a surrogate: TakeMultiByte has replaced those.
       units.push_back(static_cast<SQLWCHAR>(c));
     }
   }
@@ -55,8 +72,8 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate
     }
     if (c < 0x80) {
       text += static_cast<char>(c);
